On the floor-and-unit page, a database refusal can leave the page and its table in different states. If the row cannot be put into edit, the entry panel is open anyway. If New fails after it has begun a row, that row stays pending while the page browses. If a renumbering save is undone after the row was posted, or the rows cannot be read again after a successful save, the entry stays open over a table that may no longer be editing. After such a refusal, the page should show an entry exactly when the table holds a record for it. Typed values should survive an undone save where possible, and the database's message should still be shown.

The page keeps two states that are supposed to move together. The command bar is either browsing or in entry, and `Table3` is either browsing or holding a record in edit or insert. On the successful path they agree. When a `DbError` arrives halfway through a command, the present code only shows the message, and whatever was already done to one of the two states stays done.

`Label17Click` is the clearest case. It calls `m_bar->setEntry()`, fills `DE2` and `Edit1`, moves the focus, and only then calls `t3->edit()`. Suppose the row is floor 3, unit 2, and `edit()` throws because the row cannot be edited at that moment. The user sees the message, but the entry panel is already open with "3" and "2" in it, over a table that is still browsing. Pressing Save then leads to `setAsFloat` on a field of a dataset that is not editing, which the `Field` interface says it needs, so a second and less helpful refusal follows.

Calling `edit()` first removes that case. If it throws, nothing on the page has changed yet, so there is nothing to undo. The fields are then read from the record that is really in edit, and the bar changes to entry only after every read has succeeded. With the same floor 3, unit 2 row and the same refusal, the page now stays in browse and shows one message.

`Label16Click` has the mirror image of the problem. It appends a row and then reads the project's `Sf` and writes it into the new row. A failure in either of those two steps shows the message and returns, with the bar still browsing but the table in insert. The project's factor does not depend on the new row, so I read it before `append()`. The write into the row has to come afterwards, so a failure there still needs the pending row cancelled.

Both commands therefore end in the same small helper, `refuseEntry`, which drops any record the table holds and then shows the message. The order matters, because the message box probably runs its own event loop. The grid behind it should already show the rows as they are stored, not a half-begun one. If cancelling fails as well, I do not report that second failure, since the first message is the one that explains what went wrong.

Save needs more thought. When the floor or unit number of a stored row changes, `writeRow` hands its `post` lambda to `changeUnitNumber`, so that the spaces and surfaces move in the same transaction. `post` ends in `t3->post()`, which takes the table out of edit. If anything later in that transaction fails, including its commit, the rollback restores the stored data but probably not the edit state. I have not confirmed where in the sequence `changeUnitNumber` calls the lambda, but a failing commit comes after it in any order.

Take floor 3, unit 2 being moved to floor 4, with the height changed from 10 to 12, and a commit that fails. Today the exception goes straight up to the caller of `writeRow`. The entry panel stays open with "4" in the floor input, the table is probably browsing, and the bound height input goes back to showing the stored 10. A second Save is then refused for a reason the user cannot guess.

One answer is to close the entry whenever the save fails. It is simple and consistent, but it throws away what the user typed because of a failure that may be temporary, such as another program holding a file. I prefer to put the same row into edit again and write the typed values back. `Edit1` and `DE2` still hold the typed floor and unit, so only the fields written directly by bound inputs need saving: `Ertefa`, `Z_ertefa` and `Sf`. In the example the table is in edit again, the height reads 12, and pressing Save once more can succeed.

`takeUpAgain` does this and first checks whether the table still holds a record. If the failure came before the post, or if the rollback keeps the edit, there is nothing to do and the values in the record are left untouched. Otherwise it compares the current row's `No` with `m_editedNo` and locates the row if the cursor has moved, because putting typed values into a neighbouring row would be far worse than losing them. The `m_oldFloor` and `m_oldUnit` values stay valid, since the rollback leaves the row stored under its old key.

Taking the row up again can fail too, for instance when the row has been deleted in the meantime. In that case the helper drops whatever it had begun and answers false, and `writeRow` puts the page back to browse. In both outcomes the original exception is rethrown with a bare `throw`, so the user sees the reason the save failed and not the reason the recovery failed.

The last gap is `t3->refresh()` after a write that succeeded. If it throws today, `setBrowse()` is never reached. For a new unit that is misleading: the row is stored, the entry is still open, and another Save would most likely be answered as a duplicate. I catch the error only long enough to return the page to browse, then rethrow it so that the message still appears. On the normal path the refresh stays ahead of `setBrowse()` and the grid focus, because focusing the grid before its rows are current could move its selected row.

A plain `post()`, for a new row or for an edit that keeps its floor and unit, gets no recovery code. There is no surrounding transaction that could undo it after it has returned, and a post that refuses should leave the record in edit or insert, which is what the open entry expects. Adding the same handling there would only suggest a case that does not arise.

I considered a small guard object that restores both states in its destructor. The three commands want different outcomes, though: New and Edit go back to browse, a failed save stays in entry, and a failed refresh goes to browse with the row stored. Each failure path reads more clearly spelled out in place. The helpers can live in an unnamed namespace, so the class declaration does not change, and `EditedFloorText`, `EditedUnitText` and `AddingUnit` are still set as before.

Tests should pin down the pairing of `entryState()` with the state of `Table3`. A refused Edit should leave both browsing. A renumbering save whose transaction fails should leave the entry open, the table in edit, the typed height still in the record and the stored row unchanged, and a second Save should go through once the cause is gone. A New that fails while writing the factor should leave no pending row. The ordinary New, Edit and Save cases should give the results they give today.

@@ -11,13 +11,83 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 TForm8 *Form8 = nullptr;
 
 using pf::db::DbError;
 
 using namespace createedit;
+
+namespace {
+
+// The fields whose inputs write straight into the record being edited; the
+// floor and unit numbers stay in inputs of their own until the save.
+const QStringList &typedFields()
+{
+    static const QStringList names{QStringLiteral("Ertefa"), QStringLiteral("Z_ertefa"), QStringLiteral("Sf")};
+    return names;
+}
+
+QVariantList typedValues(pf::db::Table *table)
+{
+    QVariantList values;
+    for (const QString &name : typedFields())
+        values.append(table->fieldByName(name).value());
+    return values;
+}
+
+// The table has a record in edit or insert, as an open entry needs.
+bool holdsRecord(const pf::db::Table *table)
+{
+    const pf::db::DatasetState state = table->state();
+    return state == pf::db::DatasetState::Edit || state == pf::db::DatasetState::Insert;
+}
+
+// Lets go of the record in edit or insert, if there is one.
+void dropRecord(pf::db::Table *table)
+{
+    if (!holdsRecord(table))
+        return;
+    try {
+        table->cancel();
+    } catch (const DbError &) {
+        // It follows a failure that is told already.
+    }
+}
+
+// An entry that could not be opened: the record begun for it goes first, so
+// that page and table both browse while the message shows.
+void refuseEntry(QWidget *page, pf::db::Table *table, const QString &message)
+{
+    dropRecord(table);
+    pf::ui::showMessage(message, page);
+}
+
+// After a save that was undone: the row numbered `no` is in edit again with
+// the typed values in it. False, with no record held, when it cannot be.
+bool takeUpAgain(pf::db::Table *table, qint64 no, const QVariantList &typed)
+{
+    // Refused before the row was posted: its edit is still open.
+    if (holdsRecord(table))
+        return true;
+    try {
+        const QString key = QStringLiteral("No");
+        if (table->fieldByName(key).asInteger() != no && !table->locate(key, QVariantList{QVariant(no)}))
+            return false;
+        table->edit();
+        for (int i = 0; i < int(typed.size()); ++i)
+            table->fieldByName(typedFields().at(i)).setValue(typed.at(i));
+        return true;
+    } catch (const DbError &) {
+        dropRecord(table);
+        return false;
+    }
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : Page(parent)
 {
@@ -148,17 +218,17 @@
     if (!t1->active() || t1->isEmpty())
         return;
     try {
+        // The unit starts with the project's safety factor.
+        const QString sf = t1->fieldByName(QStringLiteral("Sf")).asString();
+        double d = 0;
+        const bool hasSf = pf::strToFloat(sf, &d);
         if (!t3->active())
             t3->open();
         t3->append();
-        // The unit starts with the project's safety factor.
-        const QString sf = t1->fieldByName(QStringLiteral("Sf")).asString();
-        double d = 0;
-        if (pf::strToFloat(sf, &d))
+        if (hasSf)
             t3->fieldByName(QStringLiteral("Sf")).setAsFloat(d);
     } catch (const DbError &err) {
-        pf::ui::showMessage(err.message(), this);
-        return;
+        return refuseEntry(this, t3, err.message());
     }
     m_bar->setEntry();
     AddingUnit = true;
@@ -176,22 +246,23 @@
     if (!t3->active() || t3->isEmpty())
         return;
     try {
+        // The record first: the entry opens only over a row in edit.
+        t3->edit();
         m_editedNo = t3->fieldByName(QStringLiteral("No")).asInteger();
         m_oldFloor = t3->fieldByName(QStringLiteral("Tabage")).asFloat();
         m_oldUnit = t3->fieldByName(QStringLiteral("Shvahed")).asFloat();
         m_oldShskNull = t3->fieldByName(QStringLiteral("Shsk")).isNull();
         m_oldShsk = t3->fieldByName(QStringLiteral("Shsk")).asFloat();
-        m_bar->setEntry();
-        AddingUnit = false;
         DE2->setText(t3->fieldByName(QStringLiteral("Shvahed")).asString());
         Edit1->setText(floorText(int(pf::roundToInt(m_oldFloor))));
-        EditedFloorText = Edit1->text();
-        EditedUnitText = DE2->text();
-        Edit1->setFocus();
-        t3->edit();
     } catch (const DbError &err) {
-        pf::ui::showMessage(err.message(), this);
-    }
+        return refuseEntry(this, t3, err.message());
+    }
+    AddingUnit = false;
+    EditedFloorText = Edit1->text();
+    EditedUnitText = DE2->text();
+    m_bar->setEntry();
+    Edit1->setFocus();
 }
 
 void TForm8::Bt3Click()
@@ -252,19 +323,39 @@
         t3->fieldByName(QStringLiteral("Tabage")).setAsFloat(floor);
         t3->post();
     };
+    auto browse = [this] {
+        m_bar->setBrowse();
+        DBGrid1->setFocus();
+    };
     // A saved row whose floor or unit number changes takes its spaces and
     // surfaces along, in the same transaction as the row itself.
     const bool moved = !AddingUnit && (double(floor) != m_oldFloor || double(unit) != m_oldUnit);
     if (moved) {
         const bv::data::stores::UnitKey from{t3->fieldByName(QStringLiteral("Shproje")).asFloat(),
                                              m_oldShskNull ? QVariant() : QVariant(m_oldShsk), m_oldFloor, m_oldUnit};
-        bv::data::stores::changeUnitNumber(*DM1->Database1, from, floor, unit, post);
+        const QVariantList typed = typedValues(t3);
+        try {
+            bv::data::stores::changeUnitNumber(*DM1->Database1, from, floor, unit, post);
+        } catch (const DbError &) {
+            // The row may have been posted before the whole was undone: the
+            // entry goes on with what was typed, or closes when the row
+            // cannot be edited again.
+            if (!takeUpAgain(t3, m_editedNo, typed))
+                browse();
+            throw;
+        }
     } else {
         post();
     }
-    t3->refresh();
-    m_bar->setBrowse();
-    DBGrid1->setFocus();
+    // The row is stored: the entry is over even if the rows cannot be read
+    // again.
+    try {
+        t3->refresh();
+    } catch (const DbError &) {
+        browse();
+        throw;
+    }
+    browse();
 }
 
 void TForm8::Label20Click()
